When the UI sample golden test fails, it reports only how many channels differ and the mean difference. Neither number tells whether a label, a ring or the scroll list moved, and the screenshot sits in a temporary folder that is removed afterwards. The failure message should also say which part of the picture the differing pixels lie in, so that a failure can be traced without recreating the screenshot. The limits stay as they are.

The test compares the screenshot with the stored picture through CompareWithGolden and then checks two totals, diff.off against 40 and diff.mean against 0.3. Both totals cover the whole picture, so a failure says that something changed but not where. The comment above the checks lists very different causes: a missing glyph, a tofu box, a moved mark or a moved ring. Position is what would tell these apart, and it is lost in the sums. The screenshot is written through TempDir, whose folder is removed once the test is over, so there is usually nothing left to look at.

I want the message to carry the bounding box of the pixels that differ by more than the tolerance, in screenshot pixels counted from the top-left corner. That is the order in which stb_image returns the rows, and it is also how image viewers count. GoldenDiff would be the obvious home for the box, but that struct belongs to a shared header, and this need can be met locally. Keeping a copy of the failed screenshot is the other option. It would leave files behind and require someone to fetch them, whereas a box in the message is readable straight from a build log. The price is loading both pictures a second time. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay it.

Take a failure where a block of 10 by 4 pixels starting at x 100, y 220 differs strongly in its three colour channels. That gives 120 differing channels, which is not below 40. Today the message shows 120 and the text about channels that differ by more than 24. With the change it goes on to say that the pixels lie in x 100..109, y 220..223 of the 864x540 picture, with both ends included.

The mean can also fail by itself. If each colour channel is off by 1 and alpha matches, the mean is 0.75 while no channel exceeds 24, so there is no box to give. The helper then says that no pixel differs by more than 24, which is useful too, because it points to a slight shift over a wide area and not to a misplaced element. For that reason I attach the location to both expectations. Pictures that do not load or differ in size are already stopped by the assertion on diff.error. The helper still checks both conditions before it indexes the pixels, so it stays safe by itself.

The box must use the same tolerance and the same stored picture as the comparison, otherwise the count and the location could contradict each other. I therefore name both values once in the test and pass them to both calls. The limits 40 and 0.3 and the tolerance of 24 keep their values, so the test passes and fails on exactly the same pictures as before. The existing checks already pin that down, and the new text matters only once one of them fails.

@@ -4,6 +4,7 @@
 // every run. Without a GPU the test skips. QB_UPDATE_GOLDEN=1 writes the picture anew.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,30 @@
     for (auto& w : words) argv.push_back(w.c_str());
     return App::Run(static_cast<int>(argv.size()), argv.data(), config);
 }
+
+/// Says where two pictures of the same size differ by more than `tolerance` in some channel: the
+/// bounding box of those pixels, both ends included, counted from the top-left corner.
+std::string DifferingArea(const std::string& shot, const std::string& golden, int tolerance) {
+    int w = 0, h = 0, n = 0, gw = 0, gh = 0, gn = 0;
+    stbi_uc* got = stbi_load(shot.c_str(), &w, &h, &n, 4);
+    stbi_uc* want = stbi_load(golden.c_str(), &gw, &gh, &gn, 4);
+    int left = w, top = h, right = -1, bottom = -1;
+    if (got && want && w == gw && h == gh) {
+        const size_t channels = static_cast<size_t>(w) * h * 4;
+        for (size_t i = 0; i < channels; ++i) {
+            if (std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i])) <= tolerance) continue;
+            int x = static_cast<int>(i / 4 % w), y = static_cast<int>(i / 4 / w);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (got) stbi_image_free(got);
+    if (want) stbi_image_free(want);
+    if (right < 0) return "no pixel differs by more than " + std::to_string(tolerance);
+    return "the differing pixels lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + " of the " + std::to_string(w) + "x" +
+           std::to_string(h) + " picture";
+}
 }   // namespace
 
 void Samples::Register(const std::string& name, std::function<void(Scene&)> build) {
@@ -56,10 +81,13 @@
     ASSERT_EQ(RunSample(shot), 0);
     if (!sampleSawGpu || !std::filesystem::exists(shot)) GTEST_SKIP() << "no GL ES 3.0 context here";
 
-    GoldenDiff diff = CompareWithGolden(shot, std::string(QB_TEST_DIR) + "/fixtures/ui/ui_sample.png", 24);
+    const std::string golden = std::string(QB_TEST_DIR) + "/fixtures/ui/ui_sample.png";
+    const int tolerance = 24;
+    GoldenDiff diff = CompareWithGolden(shot, golden, tolerance);
     ASSERT_EQ(diff.error, "");
     // A driver's rounding passes; a missing glyph, a tofu box, a moved mark or ring does not
     // (one misplaced Thai mark is some thirty pixels).
-    EXPECT_LT(diff.off, 40u) << "channels that differ by more than 24";
-    EXPECT_LT(diff.mean, 0.3) << "mean difference per channel";
+    EXPECT_LT(diff.off, 40u) << "channels that differ by more than " << tolerance << "; "
+                             << DifferingArea(shot, golden, tolerance);
+    EXPECT_LT(diff.mean, 0.3) << "mean difference per channel; " << DifferingArea(shot, golden, tolerance);
 }
